The screen-reader tests look at the answers of only one page, and there only at the first two answer panels. The page that choosing Pay opens has no answers, so nothing would catch an answer left over from the page before, a blank answer between two offered ones, or a press that chooses the wrong answer. Please have the tests walk through several pages, check all five answer panels on pages with different answers and on one with none, and confirm the focus on the second page. Every existing check must keep its strength.

The answers test starts a game, reads P1 and P2 through their accessibility interfaces, and then presses P1. The page it examines has one real answer, Pay, and one blank answer from row 3. Pressing P1 follows Go=4 to a row whose text is Paid, and the test ends once the story label has that name. Nothing is asked about the answers after the page has changed.

That leaves a real gap, because the five answer panels are permanent widgets and a new page only gives them new captions. What goes wrong for a screen reader in such a design is stale state: a panel that stays visible or pressable after its answer is gone, or one that stays hidden although the new page uses it. A test that stops at the first page cannot see either fault.

The module itself is too small to show it. Row 4 is the last row of gate.mdl, so the Paid page has no hero rows after it and therefore no answers. Even a stricter test could only find every panel blank there. The module has to grow before the test can say more.

The first page is also checked unevenly. P2 is shown to be invisible and to lack the press action, but P1 is never asked whether its action names contain the press action; the test simply calls doAction on it. P3, P4 and P5 are not looked at. If P4 stayed pressable on this page, the present lines would pass.

I extend the module after row 4 rather than writing a second one. Row 5 is a hero row with the text Войти that leads to row 8, row 6 is a hero row with a blank text, and row 7 is Leave, which leads to row 9. Rows 8 and 9 are the pages Inside and Outside, and neither has a hero row after it. Rows 1 to 4 keep their contents, so Pay still brings four gold and still leads to Paid, and whatever else plays this module sees the same start.

Putting the blank row between two answers is deliberate. In the program's line rules, an answer's number is one more than the count of hero lines right before it, and a blank text gives a blank answer without closing the gap. Leave therefore has to be read as "3. Leave" on P3, with nothing offered on P2. On the first page the blank answer comes last, where a mistake in the numbering would not show.

For the checks themselves I want one routine that takes the captions a page should offer and goes over all five panels in order. The field frame already provides them through Answers(), P1 first. A panel with a caption must be a button with that name, visible and pressable. A panel without one must be invisible and must not offer the press action. This keeps both halves of the present P2 check and applies them to the other blank panels as well.

The alternative is to repeat the existing style, with several expectations for each panel on each page. With three pages and five panels that buries the point of the test, and it invites leaving a panel out, which is how P3 to P5 came to be skipped. A helper that only returned the list of visible names would be shorter, but it would lose the case of a panel that is hidden and yet still offers the press action, so I check the two properties separately.

A shared routine has one drawback: a failure is reported at a line inside it, not at the page that went wrong. I add a trace with the panel's number and the story text of the page, so a failure reads as answer 2 of the page Paid and needs no guessing.

Pressing is worth a small helper too, since the menu test spells out the same steps: make sure there is an action interface, make sure it offers the press action, then call doAction. The helper asserts that the widget can be pressed before it presses it. The menu test therefore keeps its requirement, and its check that GameStarted becomes true stays as it is. The remark that no mouse event is sent moves to the helper, because it now holds for each press made through it.

The helper that asks whether a widget can be pressed treats a missing action interface as "cannot be pressed". For a blank panel that is the right answer, because a reader then has nothing to choose. For an offered answer or a menu entry it is a failure, since those places require the result to be true. Both directions stay strict where it matters.

On the first page the new lines give the captions "1. Pay" and four blanks. After Pay they give "1. Войти", a blank, "3. Leave" and two more blanks. P3 thus goes from blank to offered, which shows that a panel comes back when the next page needs it. Pressing P3 must make the story read Outside. If the press action always chose the first answer, the story would read Inside and the test would fail. On the present module the same step is impossible, because Paid offers nothing to press.

The last page is checked with an empty list. There P1 and P3 have just been offered and must now be invisible and without the press action, so this is where leftovers from the page before would appear. The existing test also gains a second press of P1, from Paid to Inside. The same widget that meant Pay now has to mean Войти, and a handler that remembered its first answer would not get there.

I check the focus again on the second page, because the rule for a new page is that its first answer receives it. I expect that to hold on each page with answers, and so far it is pinned only for the page that opens the game. I make no claim about the focus on Outside, since a page without answers has no first answer and nothing here says where the focus should go. The comment that calls row 4 the last row becomes false once the module grows, so it has to be reworded with the rest.

@@ -1,10 +1,12 @@
 // What screen readers are told of the game, read through Qt's accessibility interfaces: the
 // answers and the menu's entries are buttons that a press action chooses, a new page is told and
-// gives its first answer the focus, the portrait has a name and the backpack lists what it holds.
+// gives its first answer the focus, each page offers its own answers and no others, the portrait
+// has a name and the backpack lists what it holds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
+#include <QStringList>
 
 #include "engine/untFField.h"
 #include "items/untFStat.h"
@@ -23,6 +25,24 @@
 // a widget that has none.
 QAccessibleInterface* Of(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString NameOf(QWidget* widget) {
+  return Of(widget)->text(QAccessible::Name);
+}
+
+// Whether a screen reader is offered the press action. A widget without an action interface has
+// nothing to press.
+bool CanPress(QWidget* widget) {
+  QAccessibleActionInterface* actions = Of(widget)->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// No mouse event is sent, so the press action by itself has to reach the widget's handler.
+void Press(QWidget* widget) {
+  ASSERT_TRUE(CanPress(widget));
+  Of(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The hero's name in the modules' code page. Rows with this Face become answers, while rows with
@@ -51,8 +71,10 @@
     // the backpack's entry shows.
     folder.Write("bases/items.dat", "[1]\r\nID=1\r\nName=gold\r\n");
     folder.Write("strings/ru/objects.txt", std::string("gold=Золото"_cp) + "\r\n");
-    // Row 1 is the page, and rows 2 and 3 are its answers. Row 2 leads to row 4 and brings four
-    // gold; row 3 has a blank text, so it must not be offered.
+    // Row 1 is the first page, and rows 2 and 3 are its answers. Row 2 leads to row 4 and brings
+    // four gold; row 3 has a blank text, so it must not be offered. Row 4 is the second page, with
+    // the blank row 6 between its answers in rows 5 and 7. These lead to rows 8 and 9, two pages
+    // without answers.
     folder.Write("modules/ru/gate.mdl",
                  "[Main]\r\nImage=guard.bmp\r\n[1]\r\nLine=1\r\nFace=NPC\r\nText=At the gate\r\n"
                  "[2]\r\nLine=2\r\nFace=" +
@@ -61,7 +83,18 @@
                      "[3]\r\nLine=3\r\nFace=" +
                      Face() +
                      "\r\nText=\r\n"
-                     "[4]\r\nLine=4\r\nFace=NPC\r\nText=Paid\r\n");
+                     "[4]\r\nLine=4\r\nFace=NPC\r\nText=Paid\r\n"
+                     "[5]\r\nLine=5\r\nFace=" +
+                     Face() + "\r\nText=" + std::string("Войти"_cp) +
+                     "\r\nGo=8\r\n"
+                     "[6]\r\nLine=6\r\nFace=" +
+                     Face() +
+                     "\r\nText=\r\n"
+                     "[7]\r\nLine=7\r\nFace=" +
+                     Face() +
+                     "\r\nText=Leave\r\nGo=9\r\n"
+                     "[8]\r\nLine=8\r\nFace=NPC\r\nText=Inside\r\n"
+                     "[9]\r\nLine=9\r\nFace=NPC\r\nText=Outside\r\n");
     // The result lets the call stand as a member's initialiser, which runs before the window is
     // made.
     return true;
@@ -80,6 +113,27 @@
 class ShownWindow : public ScreenReader {
  protected:
   ShownWindow() { window.show(); }
+
+  // Checks all five answers of the page against Captions, P1 first. An empty or missing caption
+  // stands for a blank answer. It must be invisible and also lack the press action, or a reader
+  // could still choose an answer that is not on the page.
+  void ExpectAnswers(const QStringList& captions) {
+    const std::string page = NameOf(window.frmFField1->STD).toStdString();
+    int n = 0;
+    for (QWidget* answer : window.frmFField1->Answers()) {
+      const QString caption = captions.value(n++);
+      SCOPED_TRACE("answer " + std::to_string(n) + " of the page: " + page);
+      if (caption.isEmpty()) {
+        EXPECT_TRUE(Of(answer)->state().invisible) << "a blank answer is not offered";
+        EXPECT_FALSE(CanPress(answer));
+        continue;
+      }
+      EXPECT_EQ(Of(answer)->role(), QAccessible::Button);
+      EXPECT_EQ(NameOf(answer), caption);
+      EXPECT_FALSE(Of(answer)->state().invisible);
+      EXPECT_TRUE(CanPress(answer));
+    }
+  }
 };
 
 // New game is highlighted by the window's creation alone. The move handler then selects Load, and
@@ -97,28 +151,14 @@
   EXPECT_EQ(Of(window.frmFMenu1->SLStart)->role(), QAccessible::StaticText)
       << "an explanation is no entry";
 
-  ASSERT_NE(start->actionInterface(), nullptr);
-  EXPECT_TRUE(
-      start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  // No mouse event is sent, so the press action by itself has to reach the handler that starts the
-  // game.
-  start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(window.frmFMenu1->MLStart);
   EXPECT_TRUE(window.game().GameStarted) << "pressing New game starts a game";
 }
 
 TEST_F(ShownWindow, AnswersAreButtonsThatThePressActionChooses) {
   window.frmFMenu1->MLStartClick();
-  QAccessibleInterface* first = Of(window.frmFField1->P1);
-  EXPECT_EQ(first->role(), QAccessible::Button);
-  EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("1. Pay"));
-  EXPECT_FALSE(first->state().invisible);
-  // P2 stands for the blank row 3. It must be invisible and also lack the press action, or a
-  // reader could still choose an answer that is not on the page.
-  EXPECT_TRUE(Of(window.frmFField1->P2)->state().invisible) << "a blank answer is not offered";
-  EXPECT_FALSE(Of(window.frmFField1->P2)
-                   ->actionInterface()
-                   ->actionNames()
-                   .contains(QAccessibleActionInterface::pressAction()));
+  // P2 stands for the blank row 3, and the page has no rows for P3 to P5.
+  ExpectAnswers({QStringLiteral("1. Pay")});
   EXPECT_EQ(window.focusWidget(), window.frmFField1->P1) << "the new page's first answer";
   QAccessibleInterface* story = Of(window.frmFField1->STD);
   EXPECT_EQ(story->role(), QAccessible::StaticText);
@@ -129,10 +169,28 @@
   // extension.
   EXPECT_EQ(portrait->text(QAccessible::Name), QStringLiteral("guard"));
 
-  // Follows Go=4 to the last row. The story label is the same object with a new text, so the
+  // Follows Go=4 to the second page. The story label is the same object with a new text, so the
   // interface fetched earlier still serves.
-  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(window.frmFField1->P1);
   EXPECT_EQ(story->text(QAccessible::Name), QStringLiteral("Paid"));
+  // The same widget now stands for row 5, whose Go=8 differs from that of the first page's answer.
+  Press(window.frmFField1->P1);
+  EXPECT_EQ(story->text(QAccessible::Name), QStringLiteral("Inside"));
+}
+
+// The answer widgets outlive the page, so each new page has to bring back those it needs and
+// withdraw the rest. P3 is blank on the first page, offered on the second and blank on the last.
+TEST_F(ShownWindow, EachPageOffersItsOwnAnswersAndNoOthers) {
+  window.frmFMenu1->MLStartClick();
+  Press(window.frmFField1->P1);
+  // The blank row 6 keeps its place, so Leave has the number 3 and stands on P3.
+  ExpectAnswers({QStringLiteral("1. Войти"), QString(), QStringLiteral("3. Leave")});
+  EXPECT_EQ(window.focusWidget(), window.frmFField1->P1) << "the second page's first answer";
+
+  // Inside would mean that the press chose the first answer instead of the pressed one.
+  Press(window.frmFField1->P3);
+  EXPECT_EQ(NameOf(window.frmFField1->STD), QStringLiteral("Outside"));
+  ExpectAnswers({});
 }
 
 // Choosing Pay puts four gold in the backpack. The slot controls are made when the inventory is
